When a shortcut text or a control name in a window description is wrong, the error repeats the bad text but gives no reason. An unknown modifier or key should also say what is accepted or what is missing. A function key with a very long number, such as "F99999999999", escapes as std::out_of_range, although ParseShortCut promises std::invalid_argument; it should be rejected like "F25". When Window::At finds no control, the error should mention a control whose name differs only in case, or a menu, menu item or component with exactly that name. Present wording stays as the start of each message.

Window descriptions are written by hand, so the likely mistakes are a misspelt key, a modifier without a key, or a control name that is slightly off. ParseShortCut and Window::At both refuse such input, but their messages only quote it. The person who reads the message then has to open the parser or the description to learn what would have been accepted.

There is also a real fault in the function-key branch. Once the text is known to be an 'F' followed by digits, it goes to std::stoi before the range check from 1 to 24 runs. For "F99999999999" the number does not fit in an int, so std::stoi throws std::out_of_range. The header says that ParseShortCut raises std::invalid_argument, so a caller that catches that type misses this case, and the message that quotes the whole shortcut is never built.

I could catch std::out_of_range around the std::stoi call, but that uses an exception for an ordinary wrong value, and the message code would have to recognise function keys a second time. A small function that returns the number, or -1 for text of another form, serves both the parser and the message. It caps the number at 25 after each digit, so the value stays small however many digits follow. Every number above 24 is rejected anyway, so the cap loses nothing.

With "F99999999999", the first digit gives 9, the second would give 99 and is capped at 25, and each later digit leaves it at 25. The range check fails, no named key matches, and the final throw raises std::invalid_argument. With "F12" the function returns 12, so the key is 0x70 + 11, as it is now. Leading zeros also behave as before: "F01" still gives 1, because std::stoi reads it the same way.

The digit test gains something too. The present code hands plain char values to ::isdigit, and a negative char is not a valid argument for it. The new function converts to unsigned char first, so an accented letter after the 'F' makes the function return -1 instead of relying on undefined behaviour.

For the rejected key itself, I want the message to give the reason that fits the text. Empty text, a lone '+', a text that ends in '+', a bare modifier and a function key outside the range each have a distinct cause, so each gets its own short reason. Anything else gets the full set of keys: letters, digits, F1 to F24 and the names in kNamedKeys. I build the last part from the table, so a key name added there later shows up in the message too.

As an example, "Ctrl+F25" currently gives "Unknown key 'F25' in shortcut 'Ctrl+F25'". Afterwards the same sentence continues with "; the function keys are F1 to F24". "Ctrl+" is less obvious today, because the '+' with nothing after it stays in the key text and the message calls 'Ctrl+' an unknown key. The added reason, "no key follows the last '+'", tells the writer what to fix. An unknown modifier needs less work: there are only three, so that message simply names Ctrl, Shift and Alt.

Window::At has a similar gap. Names are compared exactly, so asking a window of class TCF_Global_Form7 for "memo1" when its control is "Memo1" only says that the window has no control named 'memo1'. The new message adds "; its control 'Memo1' differs only in case". I look for this after the exact lookup has failed, so it cannot change which control a valid name returns. Making the lookup itself ignore case would be wrong, because it would hide the mistake and could make two distinct names collide.

The other plausible confusion is the type of the thing named. A window also holds menus, menu items and non-visual components, and each has a name of its own. Asking At for "PopupMenu1" is a reasonable slip, and the message can say that this is the name of a menu. For a menu item it also gives the menu, and for a component it gives the kind. These comparisons are exact, since a guess that is loose in both spelling and type would probably mislead more than it helps.

An empty name needs care. A menu item may well have no name, for example a separator, and an empty request would then be reported as the name of that item. I therefore return no hint for an empty name, and the message stays as it is today. The case-insensitive search uses the existing Upper helper, which is enough for identifiers in plain ASCII. If several controls match, the first one in depth-first order is mentioned, which is the order a reader would expect from the lookup.

I keep every present sentence whole and append the reason after a semicolon. Code or tests that look for the present wording inside the message still find it, while a comparison with the complete text would have to be checked. Apart from the overlong function key, the exception type does not change. Accepted shortcuts such as "Esc" and "Ctrl+P", which the forms use, take the same path to the same key values, and the extra searching in At happens only when it is about to throw.

A test should pin the exception type for "F99999999999", and check that "F0" and "F25" are rejected while "F1" and "F24" give 0x70 and 0x87. It should look for the reason in the messages for "", "Ctrl+", "Ctrl++", "Ctrl+Shift" and an unknown modifier. For At, a window with one control, one menu with an item and one component covers the hints, together with an unrelated name and an empty name, whose messages must end right after the quoted name.

@@ -68,6 +68,31 @@
     {"UP", 0x26},   {"RIGHT", 0x27}, {"DOWN", 0x28}, {"INS", 0x2D},   {"DEL", 0x2E},
 };
 
+// The number in an upper-cased key such as "F12", or -1 for a key of another form. A number above
+// 24 comes out as 25, so that no run of digits overflows.
+int FunctionKeyNumber(const std::string& key) {
+  if (key.size() < 2 || key[0] != 'F') return -1;
+  int n = 0;
+  for (std::size_t i = 1; i < key.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(key[i]))) return -1;
+    n = std::min(n * 10 + (key[i] - '0'), 25);
+  }
+  return n;
+}
+
+// The reason why ParseShortCut rejects an upper-cased key text. A '+' with nothing after it is
+// still part of that text, so "Ctrl+" arrives as "CTRL+" and "Ctrl++" as "+".
+std::string KeyProblem(const std::string& key) {
+  if (key.empty()) return "the text is empty";
+  if (key == "+") return "'+' only separates modifiers and cannot be the key";
+  if (key.back() == '+') return "no key follows the last '+'";
+  if (key == "CTRL" || key == "SHIFT" || key == "ALT") return "a modifier needs a key after it";
+  if (FunctionKeyNumber(key) >= 0) return "the function keys are F1 to F24";
+  std::string out = "the keys are A to Z, 0 to 9, F1 to F24";
+  for (const NamedKey& k : kNamedKeys) out += std::string(", ") + k.name;
+  return out;
+}
+
 }  // namespace
 
 // Leading "modifier+" prefixes are peeled off left to right and matched without regard to case,
@@ -90,7 +115,8 @@
     else if (mod == "ALT")
       s.alt = true;
     else
-      throw std::invalid_argument("Unknown modifier '" + rest.substr(0, plus) + "' in shortcut '" + text + "'");
+      throw std::invalid_argument("Unknown modifier '" + rest.substr(0, plus) + "' in shortcut '" + text +
+                                  "'; the modifiers are Ctrl, Shift and Alt");
     // Modifiers may come in any order and may repeat; a repeat only sets the same flag again.
     rest = rest.substr(plus + 1);
   }
@@ -102,12 +128,9 @@
   }
   // An 'F' followed only by digits maps F1..F24 to 0x70..0x87. F0 and F25 fall through to the
   // named keys and then throw. A lone "F" was already taken as a letter above.
-  if (key.size() >= 2 && key[0] == 'F' && std::all_of(key.begin() + 1, key.end(), ::isdigit)) {
-    int n = std::stoi(key.substr(1));
-    if (n >= 1 && n <= 24) {
-      s.key = 0x70 + static_cast<unsigned>(n - 1);
-      return s;
-    }
+  if (int n = FunctionKeyNumber(key); n >= 1 && n <= 24) {
+    s.key = 0x70 + static_cast<unsigned>(n - 1);
+    return s;
   }
   // The text was upper-cased, so "esc", "Esc" and "ESC" all match.
   for (const NamedKey& k : kNamedKeys) {
@@ -116,7 +139,7 @@
       return s;
     }
   }
-  throw std::invalid_argument("Unknown key '" + rest + "' in shortcut '" + text + "'");
+  throw std::invalid_argument("Unknown key '" + rest + "' in shortcut '" + text + "'; " + KeyProblem(key));
 }
 
 // The modifiers always come out in the order Shift, Ctrl, Alt, whatever order the text was parsed
@@ -185,6 +208,32 @@
   return nullptr;
 }
 
+// The first control, depth-first, whose upper-cased name is upper_name.
+const Control* FindIgnoringCase(const std::vector<Control>& list, const std::string& upper_name) {
+  for (const Control& c : list) {
+    if (Upper(c.name) == upper_name) return &c;
+    if (const Control* inner = FindIgnoringCase(c.children, upper_name)) return inner;
+  }
+  return nullptr;
+}
+
+// For a name that no control has: what the window holds under that name or a similar one, as the
+// end of an error message. Empty when there is nothing to point at.
+std::string MissingControlHint(const Window& window, const std::string& name) {
+  // Menu items may be unnamed, so an empty name would match one by accident.
+  if (name.empty()) return "";
+  if (const Control* c = FindIgnoringCase(window.controls, Upper(name)))
+    return "; its control '" + c->name + "' differs only in case";
+  for (const Menu& m : window.menus) {
+    if (m.name == name) return "; that is the name of a menu";
+    for (const MenuItem& item : m.items)
+      if (item.name == name) return "; that is the name of an item of the menu '" + m.name + "'";
+  }
+  for (const Window::Component& c : window.components)
+    if (c.name == name) return "; that is the name of a component of kind '" + c.kind + "'";
+  return "";
+}
+
 // Returns the container of the first match. The result is null both for a top-level control and
 // for a name that is absent.
 const Control* FindParent(const std::vector<Control>& list, const std::string& name, const Control* parent) {
@@ -212,7 +261,9 @@
 const Menu* Window::FindMenu(const std::string& name) const { return const_cast<Window*>(this)->FindMenu(name); }
 Control& Window::At(const std::string& name) {
   Control* c = Find(name);
-  if (!c) throw std::invalid_argument("The window " + class_name + " has no control named '" + name + "'");
+  if (!c)
+    throw std::invalid_argument("The window " + class_name + " has no control named '" + name + "'" +
+                                MissingControlHint(*this, name));
   return *c;
 }
 
